The settings tests leave gaps. The complete-file test compares some settings but passes over others, such as the height, the small font and its size, and the black word count. The missing-values test spells out only a few absent settings. The ends of the allowed ranges are not tried, so an off-by-one in a range check would go unnoticed. Please check every setting when the file is complete and, apart from the supplied width, when it is absent. For each integer, also check both ends of its range and the first representable value beyond each end. A failing check on an absent setting or a range should name the setting.

The complete file in `kComplete` gives a value to fifteen settings, and the test that reads it confirms first that there are no problem lines. After that it compares `width`, `fontSize`, `steamId`, `nextLevelPerc`, `bonusWordsPerHint`, `blackFinish`, `title`, `windowMode` and `font`. The other six, which are `height`, `smallFontSize`, `hintCheatCount`, `nextHintWords`, `blackWords` and `smallFont`, are parsed and never compared.

That matters because the settings are described by two tables in the configuration header, `kIntegerSettings` and `kTextSettings`, where each row ties a key to a member of `Settings`. The likely mistake in such a table is a row that names the wrong member. Suppose the `"blackWords"` row wrote into `nextHintWords`. The file would still be complete and the value 300 would still be in range, so there would be no problem line. None of the present comparisons looks at either member, so the test would pass.

With the six comparisons in place, that same mistake fails: `blackWords` stays 0 where 300 is expected. I write these as literal values taken from the JSON text rather than deriving them from the tables. A table-driven check finds the member through the same row as the reader, so it would follow a wrong row and agree with it. The literal comparisons are the independent part, and they belong with the fixed text.

The missing-values test has a similar shape. It pins the exact wording for samples such as `bonusWordsPerHint`, `height` and `title`, and those lines should stay as they are because they fix the message text. What it lacks is a check on each remaining absent setting. Here the tables are the right source: the header says that an absent integer reads its `whenAbsent`, and that a row marked `kRequired` reads 0. So the expected value is 0 for `kRequired` and `whenAbsent` otherwise, and an absent text is the empty text.

`width` has to be skipped in that loop, because it is the one setting this test supplies. I compare the member pointer with `&Settings::width` instead of skipping the first row, so reordering the table does not silently skip a different setting. For the texts I check the empty value and, of the message, only that a line names the key. The wording pinned for `title` may not be the wording used for the required texts, and I do not want to assert a message that I am only guessing at.

The larger gap is the ranges. Each integer row has a `lowest` and a `highest`, and a check that uses `<=` where `<` is meant shows up only at those exact values. `nextLevelPerc` allows 0 to 100. At 100 the reader should keep 100 and report nothing, and at 101 it should keep 101 and add a line about the key. An input far outside the range would behave the same under a correct check and an off-by-one check, so it cannot tell the two apart.

I could write a JSON text by hand for each limit, but that would copy the table into the test and miss any row added later. Instead, `fileWith` builds one file text holding all the settings, with each integer chosen by a small function of its row. Each text setting gets its own key as its value, which keeps it present and leaves the problem list free of missing-text lines. Four such files cover the lowest values, the highest values, one below and one above.

The upper end needs care. Several rows end at `kLargest`, which is `INT32_MAX`, so adding 1 would overflow a signed integer inside the test itself. Writing a larger number as text would not help either, because it would probably be reported as not a whole number rather than as out of range. For those rows the "above" file therefore keeps the highest value, and the test expects no line about them. For `hintCheatCount` that means 2147483647 is read back and not named. The lower end has no such problem, because each `lowest` is 0 or 1, so the value below is -1 or 0.

To ask whether a setting was reported, I need something looser than `said`, which matches a whole line. `named` looks for a line that starts with the file name, the quoted key and the word "is". The closing quote matters, because a plain search for `font` would also match a line about `fontSize`. The exact wording stays pinned by the `said` checks, so `named` only has to answer whether a setting is mentioned.

Each check inside a loop over the settings streams `setting.key`. Without it, a failure would show two numbers and leave the reader to work out which row they came from. The test on valid limits also requires both problem lists to be empty, so an unexpected line about a text setting would fail it too. When that happens, the first problem line is printed.

These expectations rest on the header's statement that the game goes on with what it read when a value is out of range, and that such a value adds a line naming the key. I rely on that and do not assert how many lines the out-of-range files produce in total. `fileWith` takes a plain function pointer, which is enough because the lambdas capture nothing. That function's return type is `int32_t`, so I include `<cstdint>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
     Settings settings;
     std::vector<std::string> problems;
 
+    // Whether a line is about the setting key, whatever it says of it. The closing quote keeps
+    // "font" from matching a line about "fontSize".
+    bool named(const std::string& key) const {
+        const std::string start = "data/game.dat: \"" + key + "\" is ";
+        return std::any_of(problems.begin(), problems.end(), [&start](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        });
+    }
+
     // Matches a whole line exactly, so a test fails on any change in a message's wording.
     bool said(const std::string& line) const {
         return std::find(problems.begin(), problems.end(), line) != problems.end();
@@ -42,6 +52,20 @@
     return read;
 }
 
+// A file text with every setting of the two tables: each integer as valueOf gives it for its row,
+// each text set to its own key.
+std::string fileWith(int32_t (*valueOf)(const IntegerSetting&)) {
+    std::string json;
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        json += json.empty() ? "{" : ", ";
+        json += "\"" + std::string(setting.key) + "\": " + std::to_string(valueOf(setting));
+    }
+    for (const TextSetting& setting : kTextSettings) {
+        json += ", \"" + std::string(setting.key) + "\": \"" + setting.key + "\"";
+    }
+    return json + "}";
+}
+
 const char* const kComplete = R"({"width": 1280, "height": 720, "title": "Rows", "windowMode":
   "windowed", "smallFont": "a.ttf", "font": "b.ttf", "smallFontSize": 18, "fontSize": 26,
   "hintCheatCount": 3, "SteamID": 480, "nextLevelPerc": 40, "nextHintWords": 8,
@@ -53,13 +77,19 @@
     EXPECT_TRUE(read.problems.empty()) << read.problems.front();
     const Settings& settings = read.settings;
     EXPECT_EQ(settings.width, 1280);
+    EXPECT_EQ(settings.height, 720);
+    EXPECT_EQ(settings.smallFontSize, 18);
     EXPECT_EQ(settings.fontSize, 26);
+    EXPECT_EQ(settings.hintCheatCount, 3);
     EXPECT_EQ(settings.steamId, 480);
     EXPECT_EQ(settings.nextLevelPerc, 40);
+    EXPECT_EQ(settings.nextHintWords, 8);
     EXPECT_EQ(settings.bonusWordsPerHint, 4);
+    EXPECT_EQ(settings.blackWords, 300);
     EXPECT_EQ(settings.blackFinish, 1500);
     EXPECT_STREQ(settings.title, "Rows");
     EXPECT_STREQ(settings.windowMode, "windowed");
+    EXPECT_STREQ(settings.smallFont, "a.ttf");
     EXPECT_STREQ(settings.font, "b.ttf");
 }
 
@@ -75,6 +105,16 @@
     EXPECT_TRUE(read.said("data/game.dat: \"bonusWordsPerHint\" is missing; 5 is used"));
     EXPECT_TRUE(read.said("data/game.dat: \"height\" is missing"));
     EXPECT_TRUE(read.said("data/game.dat: \"title\" is missing; the empty text is used"));
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        if (setting.field == &Settings::width) continue;  // the one setting the file has
+        const int32_t expected = setting.whenAbsent == kRequired ? 0 : setting.whenAbsent;
+        EXPECT_EQ(read.settings.*setting.field, expected) << setting.key;
+        EXPECT_TRUE(read.named(setting.key)) << setting.key;
+    }
+    for (const TextSetting& setting : kTextSettings) {
+        EXPECT_STREQ(read.settings.*setting.field, "") << setting.key;
+        EXPECT_TRUE(read.named(setting.key)) << setting.key;
+    }
 }
 
 TEST(Settings, WrongValuesAreNamedAndReadAsTheGameAlwaysReadThem) {
@@ -102,4 +142,31 @@
     }
 }
 
+TEST(Settings, BothEndsOfEveryRangeAreAllowed) {
+    Read lowest = readFrom(fileWith([](const IntegerSetting& row) { return row.lowest; }));
+    Read highest = readFrom(fileWith([](const IntegerSetting& row) { return row.highest; }));
+    EXPECT_TRUE(lowest.problems.empty()) << lowest.problems.front();
+    EXPECT_TRUE(highest.problems.empty()) << highest.problems.front();
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        EXPECT_EQ(lowest.settings.*setting.field, setting.lowest) << setting.key;
+        EXPECT_EQ(highest.settings.*setting.field, setting.highest) << setting.key;
+    }
+}
+
+TEST(Settings, TheFirstValueBeyondAnEndIsNamedAndKept) {
+    Read below = readFrom(fileWith([](const IntegerSetting& row) { return row.lowest - 1; }));
+    // No int32_t lies above kLargest, so a setting whose range ends there stays at that end.
+    Read above = readFrom(fileWith([](const IntegerSetting& row) {
+        return row.highest < kLargest ? row.highest + 1 : row.highest;
+    }));
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        EXPECT_EQ(below.settings.*setting.field, setting.lowest - 1) << setting.key;
+        EXPECT_TRUE(below.named(setting.key)) << setting.key;
+        const bool hasAbove = setting.highest < kLargest;
+        EXPECT_EQ(above.settings.*setting.field, setting.highest + (hasAbove ? 1 : 0))
+            << setting.key;
+        EXPECT_EQ(above.named(setting.key), hasAbove) << setting.key;
+    }
+}
+
 }  // namespace
